Sending a run of consecutive cards means typing every number into `--cards`, which is tedious when the desk should see a few dozen different cards. Let an item of that list be a range written `FIRST..LAST`, both ends included, mixed freely with single numbers and described in `--help`. A range whose end is below its start, or that holds more than 10000 cards, should be skipped with a warning saying so.

Each `--cards` item is trimmed and then has to be one to ten digits. Anything else is skipped, with a warning on stderr unless it is empty, and a valid item adds exactly one entry to `o.cards`. There is no shorthand for consecutive numbers, so forty different cards take forty typed items. The need is purely on the input side: once the numbers are in `o.cards`, a range is no different from a list typed out in full.

I want the range to be a form of list item rather than a separate option, because then it combines with single numbers and keeps its position in the order. For the separator I choose two dots over a hyphen. The list may hold codes that are not card numbers, and a code such as 0012-3456 is plausible there. Today it is skipped, and with a hyphen as separator it would suddenly turn into thousands of cards. Two dots are much less likely to occur in such a code by accident.

With `--cards 7,20..22`, the present check accepts 7, finds dots in the second item and prints "reader-sim: skipping 20..22, not a card number", so only 7 is kept. With the new lines, the list becomes 7, 20, 21, 22. A plain number is treated as a range whose two ends are the same, so 7 still gives one entry, and 5..5 gives one entry as well. Items like 1.. or 1..x have an end that is not a number, so they keep today's warning and are skipped.

The digit test is now needed for both ends of an item, and `parseCard` has the same test for standard input. I move it into one helper, `isCardNumber`, which also rejects empty text, and let `parseCard` use it with its error message and its exit unchanged. Ten digits still keep `std::stoull` from overflowing. They do not keep a range small, though: 0..9999999999 would push ten billion entries into the vector. That is why a range is limited to 10000 cards. An item that is too long or runs backwards is skipped with its own warning rather than ending the program, since a bad list item is not fatal today either. The order of the two comparisons does not matter, because `high - low` is unsigned and would wrap to a value far above the limit if `high` were smaller; `high < low` is tested first all the same, as it names the backwards case directly.

A test should pin down that 20..22 sends three cards in ascending order and that 7,20..22 keeps the order of the list. It should also check the limit on both sides: 1..10000 is accepted, while 0..10000 holds 10001 cards and is skipped. A reversed range such as 22..20 should add nothing and print the new warning, and abc should still print the old one. Numbers too large for the chosen frame kind are probably filtered after parsing, and that should apply to expanded numbers too, which is worth checking with a range that crosses 4294967295.

@@ -29,7 +29,8 @@
 
   --kind KIND      frame kind: RS485 (default), RS232, RS232B or NV620
   --address N      reader address sent in byte 7 of RS485 and NV620 frames (default 1)
-  --cards LIST     card numbers to send, comma separated, used in turn
+  --cards LIST     card numbers to send, comma separated, used in turn; FIRST..LAST stands for
+                   every number from FIRST to LAST, at most 10000 of them
   --every SECONDS  send the next card every SECONDS (fractions allowed) until stopped;
                    without it every card of the list is sent once, one second apart
   --count N        stop after N cards
@@ -69,11 +70,18 @@
     std::exit(2);
 }
 
-// Used for lines of standard input. Ten digits at most, so stoull cannot overflow. Unlike a bad
-// --cards item, a bad line ends the program.
+// The most cards one FIRST..LAST item of --cards may stand for, so that a typing mistake cannot
+// fill the memory. The usage text names the same number.
+constexpr std::uint64_t kMaxRange = 10000;
+
+// Ten digits at most, so stoull cannot overflow on a text that passes.
+bool isCardNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Used for lines of standard input. Unlike a bad --cards item, a bad line ends the program.
 std::uint64_t parseCard(const std::string& text) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        fail("not a card number: " + text);
+    if (!isCardNumber(text)) fail("not a card number: " + text);
     return std::stoull(text);
 }
 
@@ -120,10 +128,22 @@
                 item.erase(0, item.find_first_not_of(" \t\r"));
                 item.erase(item.find_last_not_of(" \t\r") + 1);
                 if (item.empty()) continue;
-                if (item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos)
+                // A plain number is handled as a range with the same number at both ends.
+                const auto dots = item.find("..");
+                const std::string first = item.substr(0, dots);
+                const std::string last = dots == std::string::npos ? first : item.substr(dots + 2);
+                if (!isCardNumber(first) || !isCardNumber(last)) {
                     std::fprintf(stderr, "reader-sim: skipping %s, not a card number\n", item.c_str());
-                else
-                    o.cards.push_back(std::stoull(item));
+                    continue;
+                }
+                const std::uint64_t low = std::stoull(first);
+                const std::uint64_t high = std::stoull(last);
+                if (high < low || high - low >= kMaxRange) {
+                    std::fprintf(stderr, "reader-sim: skipping %s, it runs backwards or exceeds %llu cards\n",
+                                 item.c_str(), static_cast<unsigned long long>(kMaxRange));
+                    continue;
+                }
+                for (std::uint64_t c = low; c <= high; ++c) o.cards.push_back(c);
             }
         } else if (arg == "--every") {
             o.every = parseNumber(value(), "interval");
